The idle auto-off of a preheated heater does not cope with hold times outside the range a timer can run for. If PlatformHeatMin is negative, the platform reaches its target and is never switched off. If it is very large, the conversion to milliseconds overflows, and the platform goes off far too early or never. Negative auto-off intervals are accepted as they come.

A negative hold time should fall back to the heater's usual auto-off time, with a warning in the log. An overlong one should last as long as a timer can run. A negative interval should be refused with a warning, keeping the previous value. Valid times, zero included, must behave as they do today.

The auto-off exists so that a preheated heater nobody uses does not stay hot. Its delay is an int in milliseconds that ends up in QTimer::start. When the platform has a hold time, the delay is cfg->PlatformHeatMin multiplied by m_platformMinuteMs; otherwise it is m_platformOffMs or m_extruderOffMs. None of these values is checked on the way, so the protection depends on the setting being reasonable.

The first weak spot is a negative delay. Qt refuses to start a timer with a negative interval: it prints a warning and the timeout signal never comes. In startPreheatTimer the QTimer object has already been created by then and is stored through the timer reference, so later temperature reports take the early return and do not try again. Since closeHeater is connected to that timeout, the heater simply stays on.

The second weak spot is the multiplication, which is done in int. With a minute of 60000 ms, anything above 35791 minutes exceeds 2147483647, and signed overflow is undefined behaviour. In practice it usually wraps. 40000 minutes should be 2400000000 ms but wraps to -1894967296, which is the timer that never fires. 72000 minutes, which is fifty days, wraps to 25032704 ms, so the platform goes off after about seven hours.

PlatformHeatMin is a plain int in the configuration, loaded from an INI file. The settings screen probably offers only sensible values, but that still has to be checked, and it does not help with a file edited by hand. I therefore want the check where the value is used, next to the timer, and not a rule about what may be stored. The stored setting itself stays untouched.

For the conversion I add a small helper, holdMs, in the anonymous namespace. It multiplies in qint64 and caps the result at the largest int, so 40000 and 72000 minutes both give 2147483647 ms, a little under 25 days. Chaining timers to honour a longer hold would need more state for a duration that makes no practical sense for an idle heater. For negative minutes the helper returns -1, which means that there is no usable hold time; multiplying them could otherwise leave the int range at the other end.

The fallback for a negative delay belongs in startPreheatTimer and not in reportTemperature. The function is public and takes any int, so a caller with its own negative value meets the same stuck timer, for the extruder as well as the platform. There the delay is replaced by m_platformOffMs or m_extruderOffMs, depending on the module. With PlatformHeatMin at -5 and a platform interval of 900000 ms, the present code passes -300000 to the timer and the platform never goes off; afterwards it goes off 15 minutes after reaching its target. I prefer this to switching off at once, because the operator did ask for a preheat and the usual time is what applies without a hold.

That fallback is only safe if the usual intervals are themselves valid, and setAutoOffIntervals stores whatever it is given. So it has to refuse a negative value and keep the interval it already has. I treat the three arguments independently, because one bad value is no reason to drop two good ones. A refused value is logged with the interval that stays in force. This also guarantees that m_platformMinuteMs is never negative, so holdMs only has to look at the sign of the minutes.

Zero deserves a deliberate decision. A zero interval is valid for QTimer and fires on the next pass of the event loop, so a hold of 0 minutes means that the platform goes off as soon as it is at temperature. That is a consistent reading of the setting, and someone may rely on it. I leave it alone and test strictly for values below 0, in the setter as well.

Logging needs some care, because temperature reports keep coming while the heater is hot. The warning about a negative hold sits after the early return for an existing timer, so it appears once per started timer and not with every report. I do not log the cap on overlong holds: that value is computed in reportTemperature on every qualifying report, and a message there would fill the log for weeks.

A test should set a short platform interval, request a held preheat with PlatformHeatMin at -5, report the platform at its target while idle, and expect sig_printerPreheatingTimeOut for module 2. A second should use 72000 minutes at 60000 ms and check that the timer created under the hub has an interval of 2147483647. A third should pass one negative interval to setAutoOffIntervals together with two valid ones and confirm that only the negative one is ignored. A hold of 0 minutes should still switch the platform off straight away.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <QStringList>
 #include <QTimer>
@@ -26,6 +27,17 @@
 
 // Below it no target is a temperature (the whole range up to 0 means off).
 const double kAbsoluteZero = -273.0;
+
+// A hold time of so many minutes in the milliseconds a QTimer takes: the
+// longest time it runs for when the minutes come to more than that (the
+// product is no int then), and -1, no time at all, for minutes below 0.
+int holdMs(int minutes, int minuteMs)
+{
+    if (minutes < 0)
+        return -1;
+    const qint64 ms = qint64(minutes) * minuteMs;
+    return int(std::min<qint64>(ms, std::numeric_limits<int>::max()));
+}
 
 } // namespace
 
@@ -339,6 +351,14 @@
         return; // the hold time counts from the first report at temperature
     // The hub's child, as the hub's other timers are.
     timer = new QTimer(&m_hub);
+    if (milliseconds < 0) {
+        // A QTimer never fires for a time below 0, and the heater would stay
+        // on for good: its usual time counts instead.
+        const int usual = module == 2 ? m_platformOffMs : m_extruderOffMs;
+        logger()->print(qmsdk::Log::WARNING, "heater %d cannot be held for a time below 0: off after the usual %d ms",
+                        module, usual);
+        milliseconds = usual;
+    }
     connect(timer, &QTimer::timeout, this, [this, module] { closeHeater(module); });
     timer->start(milliseconds);
 }
@@ -359,9 +379,18 @@
 
 void Heaters::setAutoOffIntervals(int extruderMs, int platformMs, int platformMinuteMs)
 {
-    m_extruderOffMs = extruderMs;
-    m_platformOffMs = platformMs;
-    m_platformMinuteMs = platformMinuteMs;
+    // An interval below 0 is none a timer runs for: the one it would replace
+    // stays, whatever the other two are.
+    const auto take = [](int& interval, int asked, const char* which) {
+        if (asked >= 0) {
+            interval = asked;
+            return;
+        }
+        logger()->print(qmsdk::Log::WARNING, "the %s of %d ms is refused: %d ms stays", which, asked, interval);
+    };
+    take(m_extruderOffMs, extruderMs, "extruder's auto-off time");
+    take(m_platformOffMs, platformMs, "platform's auto-off time");
+    take(m_platformMinuteMs, platformMinuteMs, "platform's hold minute");
 }
 
 void Heaters::reportTemperature(int module, int current, int target)
@@ -372,7 +401,9 @@
         if (module == 2 && m_heatHold[2].load() == 1) {
             Config* cfg = config();
             std::lock_guard<std::recursive_mutex> lock(cfg->mutex());
-            ms = cfg->PlatformHeatMin * m_platformMinuteMs;
+            // The setting is whatever the file holds; below 0 it gives no
+            // time, and startPreheatTimer takes the usual one.
+            ms = holdMs(cfg->PlatformHeatMin, m_platformMinuteMs);
         } else {
             ms = module == 2 ? m_platformOffMs : m_extruderOffMs;
         }
